Emitting an event through the application handle always reports success, even when the payload is not JSON. Event payloads are meant to be JSON text, so a truncated or unquoted payload is a mistake by the emitter, yet the emitter is told that all went well and the fault only shows up later in some listener. Both ways of emitting on the handle should return an error when the payload cannot be read as JSON. The message should name the event and say at which byte reading stopped. No listener should receive such an event. Valid payloads must be delivered as they are today.

`emit_event` has a `Result<void>` return type but no path that fails. It moves the event and the target into `core_->events().emit(...)` and returns an empty result, and its own comment admits that it always succeeds because the bus reports nothing back. `emit` builds an `Event` with an empty `EventSource` and forwards it to `emit_event`, so it inherits the same unconditional success.

The payload is the one part of an event that a caller can easily get wrong. The parameter is called `payload_json` and `Event` documents its payload as JSON text, but the type is a plain `std::string`, so the compiler accepts anything. Native code that forgets to quote a string or cuts an object short gets a success value back. The failure then belongs to whichever listener tries to read the payload, probably on another thread and far from the code that caused it.

Two inputs show the difference. With the present lines, `emit("job", "{\"id\":7")` hands the bus an object with no closing brace and returns success. With the new lines it returns an error saying that the payload of event "job" cannot be read as JSON, at byte 8: the text is seven bytes long, and the parser meets the end of input where an eighth byte should be. Similarly, `emit("job", "done")` succeeds today, and afterwards it fails at byte 1, because no JSON value starts with a bare `d`.

The check belongs in `emit_event`, not in `emit`. Since `emit` goes through `emit_event`, a single check there covers both functions, and neither can drift from the other. `WebviewWindow::emit` forwards to the handle's `emit`, so an emission from a window reports the same error without work of its own. The check also has to come before the moves, because it reads both the payload and the name from the event.

Checking before the event reaches the bus means that a bad event is refused as a whole. The alternative is to deliver it and return the error as well, but then an emitter that repairs the payload and tries again makes listeners hear the event twice. Refusing it first gives the error a simple meaning: nothing has been sent. It also means that the answer is produced on the emitting thread, so it does not depend on when the main thread gets round to delivery.

For the reading itself I use nlohmann's JSON library, which the platform already uses for command arguments. `nlohmann::json::accept` would be the shortest choice, but it only answers yes or no, and for a payload assembled by hand the position is what makes the error useful. `nlohmann::json::parse` gives a position through its exception, but it builds a complete document that would be thrown away after every successful emission. A small SAX handler avoids both drawbacks: `PayloadCheck` returns true for every value it is shown, keeps none of them, and stores the position when `parse_error` is called.

The library reports the position as a count of the bytes it has read, including the one it stopped on, so the number starts at 1 and an empty payload fails at byte 1. That is also why the truncated object above yields 8 and not 7. The message carries the event's name and this number, but it does not quote the payload. Error messages in this platform may be printed or sent to a page, and a payload can be long or hold data that does not belong there.

Any single JSON value is accepted, not only objects and arrays, so `null`, `7` and a quoted string all pass. Text after the first value is refused, because `sax_parse` is strict by default: `{} {}` fails at byte 4, where the second opening brace stands. One corner deserves a mention: a number too large for a double, such as `1e999`, follows the JSON grammar, but the library refuses it. This is why the message says that the payload cannot be read as JSON, and does not claim that the grammar is broken.

For a valid payload, the event and the target still move into the bus unchanged, and the function still returns an empty result. The text is only read and never serialised again, so key order and spacing reach the listeners exactly as the emitter wrote them. The added cost is one pass over the payload per emission, on the emitting thread. That seems fair for events, although a caller that streams very large payloads would pay for it each time.

Existing callers keep compiling, since no signature changes. The plugin that emits on behalf of pages discards the result of `emit_event`, so a refused payload would go unnoticed there. Its payload is probably serialised from JSON that has already been parsed, in which case the check always passes, but that still has to be confirmed. The comments on both functions also need to change, because "always succeeds" stops being true.

A test should register a native listener, emit the truncated object and check three things: the result is an error, its message contains the event's name and byte 8, and the listener has not run. The same test can then emit `{"id":7}` and expect success and one call with the identical text. Further cases worth pinning are the empty payload, a bare `null`, two values in one text, and a bad payload passed straight to `emit_event` with a webview target, so that the check is shown to hold for both functions.

@@ -1,15 +1,64 @@
 /*
  * Gives user code and plugins a copyable way into the shared core: each call forwards to the
  * AppCore the handle keeps alive, reading the build-time context or reaching the event bus, page
- * listeners, runtime, state map and window table.
+ * listeners, runtime, state map and window table. An event's payload is checked to be JSON before
+ * the event reaches the bus.
  */
 #include "weft/app/app_handle.hpp"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "weft/app/app_core.hpp"
 
 namespace weft {
+
+namespace {
+
+// Reads a JSON text without keeping any of its values; when the text cannot be read, it holds
+// the position where the parser stopped.
+class PayloadCheck final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted in bytes from 1.
+    [[nodiscard]] std::size_t position() const noexcept { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Fails when the event's payload is not exactly one readable JSON value. The message names the
+// event and the position, but never quotes the payload.
+Result<void> check_payload(const Event& event) {
+    PayloadCheck check;
+    if (nlohmann::json::sax_parse(event.payload, &check)) {
+        return {};
+    }
+    return fail("the payload of event \"" + event.name + "\" cannot be read as JSON (byte " +
+                std::to_string(check.position()) + ")");
+}
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
@@ -39,14 +88,18 @@
     return core_->context().trusted_certificate_files;
 }
 
-// Emits to every page, with an empty event source.
+// Emits to every page, with an empty event source. Fails when emit_event does.
 Result<void> AppHandle::emit(std::string name, std::string payload_json) const {
     return emit_event(Event{std::move(name), std::move(payload_json), EventSource{}},
                       EventTarget::all_pages());
 }
 
-// Always succeeds, since the bus's emit reports nothing back.
+// Fails, before any listener hears of the event, when the payload cannot be read as JSON. Once
+// the bus has the event this succeeds, since the bus's emit reports nothing back.
 Result<void> AppHandle::emit_event(Event event, EventTarget target) const {
+    if (auto checked = check_payload(event); !checked) {
+        return checked;
+    }
     core_->events().emit(std::move(event), std::move(target));
     return {};
 }
